When a sidebar section or group value outside the known set reaches this code, the failure says only "unknown sidebar section" or "unknown sidebar group". It does not say which value arrived, or whether that value is a real one that a switch forgot or a stray number. isSettingsTakeover is worse: it answers false for such a value, as if it were an ordinary section. The failure text should give the numeric value and tell those two causes apart, and isSettingsTakeover should fail the same way as isComingSoon. Answers for the existing sections and groups must stay as they are.

The switches over SidebarSection and SidebarGroup here have no default, and each of them ends in SAYVELO_UNREACHABLE with a fixed literal. The literal is "unknown sidebar section" for sections and "unknown sidebar group" for groups. That is the right structure, because a missing case can be noticed by the compiler and a bad value does not fall through. The weak part is the text, which drops the one fact that the failing function still holds, namely the value itself.

Two quite different mistakes lead to that text. One is an integer cast to the enum, which the comment at the end of info() already gives as an example. The other is an enumerator that was added to the type and perhaps to kAllSidebarSections, but not to one particular switch. The first mistake sits in some caller, while the second sits in this code. A reader of the failure has to know which one to look for, and the present text gives no hint.

isSettingsTakeover has a different problem. It compares the section with Settings and then with Account, so anything else gives false. For a value like static_cast<SidebarSection>(12) that is a confident answer to a meaningless question. isComingSoon, which follows it, sends the same value to SAYVELO_UNREACHABLE. A bad section can therefore pass the first rule and fail only later, somewhere further from its source.

I want a small helper, unknownValueMessage, in the anonymous namespace. It takes the kind of value, the value itself and the array of all listed values, and it returns the text as a std::string. It is a template over the enum and the array size, so sections and groups share it and the wording cannot drift between them. The existing words stay at the front, so anything that searches for "unknown sidebar section" or "unknown sidebar group" still finds them.

The helper tells the two causes apart by searching the array. If kAllSidebarSections contains the value, it is a real section and the switch lacks its case, and the text says so. Otherwise the text says that the value is not one of the listed values and gives their count. The second branch also covers an enumerator that was never added to the array. The numeric value is still enough to recognise that situation, and the comment on the helper mentions it.

Take static_cast<SidebarSection>(12) as an example. At the end of info() it gives "unknown sidebar section" today. With the helper it gives "unknown sidebar section 12: it is not one of the 9 listed values". In isSettingsTakeover the same value returns false today, and afterwards it ends with that same longer text. For a group cast from 7, the text becomes "unknown sidebar group 7: it is not one of the 3 listed values".

The other branch shows up only when a switch falls behind the enum. Suppose someone removes the Models case from isComingSoon while Models stays in the array. Models has the value 6, so the text reads "unknown sidebar section 6: it is a listed value, but the switch has no case for it". That sends the reader straight to the switch instead of on a search for a bad cast.

I keep SAYVELO_UNREACHABLE at every place instead of wrapping it in a shared failing function. The macro expands __FILE__ and __LINE__ where it is written, so a wrapper would report its own line for all of these failures. The macro passes its argument on as a const char pointer, so I hand it c_str() of the returned string. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as unreachable runs. Because unreachable is declared noreturn, the functions still need no return statement after it.

For isSettingsTakeover I prefer a full switch to a check in front of the comparison. A separate check against the array would keep the one-line return, but a newly added section would still get false without anyone deciding it. With Settings and Account on one side and the seven others on the other, and no default, a new section has to be placed deliberately. The comment above the function has to change too, because it describes a test that names only two sections. Its point about the System group still holds, since the switch goes by section and not by group.

The change in isSettingsTakeover is one that a caller could notice, and it applies in release builds as well, because SAYVELO_UNREACHABLE does not depend on NDEBUG. I consider that right for a value that no valid caller can hold. Text is turned into a section through sidebarSectionFromRawValue, which returns an optional, so unrecognised text has its own way to be refused and should not arrive here as a bad enum value. For the nine existing sections, the switch gives the same answers as the comparison does.

The cost is confined to the failing path. The string is built only after a switch has found no case, so the ordinary answers allocate nothing and do no extra search. The enums are scoped and have int as their underlying type, so casting to int for std::to_string loses nothing, and a negative stray value prints with its sign. The new standard headers are algorithm, array, cstddef and string, and I include them directly even where another header already brings one in.

A test should first pin isSettingsTakeover for every entry of kAllSidebarSections: true for Settings and Account, and false for the rest. Death tests could then cast 12 to SidebarSection and 7 to SidebarGroup, and expect the number in the output. They depend on unreachable writing its message to standard error, which it probably does but which I still have to check. The missing-case branch cannot be reached through the public functions while the switches are complete, so I would leave it to review instead of exposing the helper for a test.

@@ -2,6 +2,11 @@
 #include "Shell/SidebarSection.hpp"
 
 #include <Core/Assert.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace sayvelo {
 
@@ -17,6 +22,29 @@
     std::string_view symbol;
     SidebarGroup group;
 };
+
+// Says which value a switch had no case for, and which mistake to look for. A value found in
+// `all` is a real enumerator whose case is missing from that switch. Any other value was cast
+// from an integer, or belongs to an enumerator that was never added to the array either.
+// The text is built only on the way to SAYVELO_UNREACHABLE, which stays at each switch so that
+// the reported line is the line of that switch.
+template <typename Enum, std::size_t Count>
+std::string unknownValueMessage(std::string_view kind, Enum value,
+                                const std::array<Enum, Count> &all)
+{
+    std::string message = "unknown sidebar ";
+    message += kind;
+    message += ' ';
+    message += std::to_string(static_cast<int>(value));
+    if (std::find(all.begin(), all.end(), value) != all.end()) {
+        message += ": it is a listed value, but the switch has no case for it";
+    } else {
+        message += ": it is not one of the ";
+        message += std::to_string(Count);
+        message += " listed values";
+    }
+    return message;
+}
 
 // Returns a reference to a static record, so the reference and the views inside it stay valid
 // after the call. A new section needs a record and a case here, plus an entry in
@@ -58,8 +86,9 @@
     case SidebarSection::Account:
         return kAccount;
     }
-    // Reached only by a value without a case above, such as an integer cast to the enum.
-    SAYVELO_UNREACHABLE("unknown sidebar section");
+    // Reached only by a value without a case above, such as an integer cast to the enum. Every
+    // accessor that reads a record fails at this one line, so the text carries the value.
+    SAYVELO_UNREACHABLE(unknownValueMessage("section", section, kAllSidebarSections).c_str());
 }
 } // namespace
 
@@ -108,7 +137,7 @@
     case SidebarGroup::System:
         return "system";
     }
-    SAYVELO_UNREACHABLE("unknown sidebar group");
+    SAYVELO_UNREACHABLE(unknownValueMessage("group", group, kAllSidebarGroups).c_str());
 }
 
 std::optional<SidebarGroup> sidebarGroupFromRawValue(std::string_view raw)
@@ -131,14 +160,29 @@
     case SidebarGroup::System:
         return "System";
     }
-    SAYVELO_UNREACHABLE("unknown sidebar group");
-}
-
-// These two are also the whole System group, but the test names the sections, so adding another
-// one to that group does not make it a takeover.
+    SAYVELO_UNREACHABLE(unknownValueMessage("group", group, kAllSidebarGroups).c_str());
+}
+
+// Settings and Account are also the whole System group, but the switch names the sections, so
+// adding another one to that group does not by itself make it a takeover. There is no default:
+// a new section has to be placed on one side, and an unknown value is reported instead of
+// passing for an ordinary section.
 bool isSettingsTakeover(SidebarSection section)
 {
-    return section == SidebarSection::Settings || section == SidebarSection::Account;
+    switch (section) {
+    case SidebarSection::Settings:
+    case SidebarSection::Account:
+        return true;
+    case SidebarSection::Home:
+    case SidebarSection::Chat:
+    case SidebarSection::Notes:
+    case SidebarSection::Upload:
+    case SidebarSection::Dictionary:
+    case SidebarSection::Integrations:
+    case SidebarSection::Models:
+        return false;
+    }
+    SAYVELO_UNREACHABLE(unknownValueMessage("section", section, kAllSidebarSections).c_str());
 }
 
 // Both answers list their sections and there is no default, so a new section has to be placed on
@@ -158,7 +202,7 @@
     case SidebarSection::Account:
         return false;
     }
-    SAYVELO_UNREACHABLE("unknown sidebar section");
+    SAYVELO_UNREACHABLE(unknownValueMessage("section", section, kAllSidebarSections).c_str());
 }
 
 } // namespace sayvelo
